When adding an object's comment runs out of memory, the registry is left damaged. If the new index leaves a gap in its kind, the entries already stored for that kind can no longer be found, and a later add to that kind does not bring them back. A kind whose first entry fails stays behind empty, so the registry no longer counts as empty. Half-written texts also stay in the block. An add that throws should leave every earlier entry findable with the same texts, leave no trace of the failed one, and still pass the exception on, so that a caller can carry on or try again.

`add` already takes care over one failure. The check against the 32-bit limit comes before anything is changed, and its comment says so. After that point, however, almost every step can allocate: opening the kind in `m_kinds`, `makeDense`, the four `appendText` calls, and the growth of `positions` or `entries`. If one of them throws `std::bad_alloc`, whatever was done up to then stays done.

The worst case is the switch from Dense to Sorted. The present lines set `entries.form = Kind::Form::Sorted` first and only then call `entries.entries.reserve`. If that `reserve` throws, the kind claims to be Sorted while its pairs are still missing and its real positions sit in `positions`, which a Sorted kind no longer uses. Every entry of the kind is lost to lookups, although its texts are still in the block.

Take a kind with indices 0, 1 and 2 named, and then add index 7. Since 7 is not the next index, the kind goes through `makeDense` if it was still a Run, and then reaches the gap case with three positions. Under the present lines a failing `reserve` for four pairs leaves the form Sorted, `entries.entries` empty and `positions` holding three values. If the caller tries index 7 again and succeeds, the Dense branch is skipped and only the pair for 7 is inserted, so the kind answers for one entry out of four. Under the new lines the failure leaves the form Dense with its three positions, and the second attempt produces all four pairs.

The cure for that part is to gather the pairs in a local vector, including the new entry, and to hand them over only when all of them are there. After the last `push_back`, the only steps left are two swaps, the reset of `count` and the change of `form`, and none of them allocates. The new pair can go straight to the end, because this code is reached only when `objectIndex` is greater than `count`, while the existing indices run from 0 to `count` minus one. The search for the insertion point is therefore not needed there, and the branch can return by itself.

The second problem is the text block. The four texts go in one after another, and the index is updated afterwards, so a failure in between leaves bytes that belong to no entry. They do not make other entries wrong, but they do harm a Run. Suppose the indices 0 to 4 of a kind are named, `entries.end` is 60, and adding index 5 fails after its two addresses have taken 3 bytes. The block is then 63 bytes long. On the next attempt `position` is 63, which differs from 60, and 5 is not a multiple of `kStride`, so `follows` is false and the kind turns Dense for no good reason. With the block taken back to 60, `follows` is true and the kind stays a Run.

The third problem is the kind itself. `m_kinds[kind]` creates an empty `Kind` when there is none, and it remains if the first entry then fails. The registry's `empty()` is declared as meaning no entry at all and answers from `m_kinds.empty()`, so it would say false for a registry that holds nothing. `try_emplace` tells me whether the kind is new, and so whether it has to go again.

For the undoing I choose a small local struct whose destructor does the work unless `kept` is set. A `try` block around the rest of `add` would do the same, but it would indent nearly the whole function one level deeper and enclose several returns. Being local to a member function, the struct may also use the private `Kind` type and the registry's members, so the class declaration stays untouched.

Another way would be to reserve all the room first and then write without any risk. Calling `reserve` for one more element on every add can defeat the geometric growth of a vector, though, so each add might copy all positions. Avoiding that needs a growth rule of its own. Undoing costs a successful add only one flag, and it leaves the growth to `push_back` and `insert` as it is today.

The undoing must not fail itself. Shrinking `m_texts` with `resize` to its earlier length allocates nothing, and erasing a map element through its iterator does not throw. The order matters as well: the flag may be set only after the last step that can throw. In the Run branch that is after the `push_back` of the stride position, in the Dense branch after its `push_back`, and in the Sorted case after `insert`. A vector of `Entry` is left unchanged if `insert` fails to allocate.

One thing I deliberately do not reverse is `makeDense`. If it succeeds and the texts then fail, the kind stays Dense. It holds a position for each of its entries, so it answers the same lookups and only uses a little more memory. The stamp is also already renewed by then, which at most means that a thread's remembered lookup is not used. A comment in `add` should state the point about the form, so that nobody takes it for an oversight.

For callers nothing changes in the normal case. Code that fills a registry one `add` after another gets the same entries, the same replacement of an index named again and the same exceptions. The exception still reaches the caller after the undoing. Whether any caller today catches `std::bad_alloc` and goes on still has to be checked, but the registry should not be the part that makes this impossible.

A test can pin this down with an `operator new` that fails at a chosen allocation. For each of the cases Run, Dense, gap and Sorted, it lets the first allocation fail, then the second, and so on until the add succeeds. After every failure it compares all earlier entries through `find` and `findTexts`, and checks that the failed index is absent. It also checks that `empty()` is still true when the very first entry fails, and that after the final success all entries are there. The gap case with indices 0, 1, 2 and then 7 is the one that loses entries today.

@@ -4,7 +4,8 @@
  * form the kind has reached. Reading goes the other way: locate turns kind and index into an
  * offset, and textAt or skipText walk on from there in the order of writing. A stamp renewed by
  * each add tells a thread's memory of its last lookup whether that offset still belongs to this
- * registry's state.
+ * registry's state. An add that runs out of memory takes back what it wrote, so the entries before
+ * it are found as if it had not been tried.
  */
 #include "setup/model/ObjectComment.h"
 
@@ -158,14 +159,36 @@
     if (position > std::numeric_limits<uint32_t>::max())
         throw std::length_error("ObjectCommentRegistry: texts above 4 GB");
     m_stamp.renew();
-    Kind& entries = m_kinds[kind];
+    // What an add that throws has to take back: its texts in the block, and the kind if this entry
+    // was to be its first. Neither step allocates, so the undoing itself cannot fail.
+    struct Undo {
+        ObjectCommentRegistry& registry;
+        const std::size_t textsEnd;
+        const std::map<uint32_t, Kind>::iterator opened;  // end() when the kind was there before
+        bool kept = false;  // set once nothing that can throw is left to do
+
+        ~Undo()
+        {
+            if (kept)
+                return;
+            registry.m_texts.resize(textsEnd);
+            if (opened != registry.m_kinds.end())
+                registry.m_kinds.erase(opened);
+        }
+    };
+    const auto [place, isNew] = m_kinds.try_emplace(kind);
+    Undo undo{*this, position, isNew ? place : m_kinds.end()};
+    Kind& entries = place->second;
     // Turned dense before the texts go in, so the scan reads only whole
-    // entries.
+    // entries. The kind stays dense if the add fails after that: it holds
+    // the same entries in either form.
     const bool follows = objectIndex == entries.count && (objectIndex % kStride == 0 || position == entries.end);
     // An entry that opens a stride gets its own position and may start anywhere; the others must
     // begin where the kind's previous entry ended.
     if (entries.form == Kind::Form::Run && !follows)
         makeDense(entries);
+    // Each of these may run out of memory with the entry half written; undo then cuts the block back
+    // to position, and a run still ends where its next entry begins.
     appendText(comment.getLowerAddress(), true);
     appendText(comment.getUpperAddress(), true);
     appendText(comment.getComment(), false);
@@ -176,6 +199,7 @@
             entries.positions.push_back(at);
         ++entries.count;
         entries.end = m_texts.size();
+        undo.kept = true;
         return;
     }
     // A replaced entry's old texts stay in the block unused: the setup names
@@ -184,21 +208,30 @@
         // Naming an index again only redirects its position, and the kind stays dense.
         if (objectIndex < entries.count) {
             entries.positions[objectIndex] = at;
+            undo.kept = true;
             return;
         }
         if (objectIndex == entries.count) {
             entries.positions.push_back(at);
             ++entries.count;
+            undo.kept = true;
             return;
         }
         // An index beyond the next one leaves a gap: with 0 to 2 named, adding 7 turns the three
-        // positions into pairs and inserts the fourth below.
-        entries.form = Kind::Form::Sorted;
-        entries.entries.reserve(entries.positions.size() + 1);
+        // positions into pairs and puts the fourth behind them, its index being the highest. The
+        // pairs are gathered aside and taken over only when all are there; a kind that is Sorted
+        // before it has its pairs would lose every entry if the memory ran out in between.
+        std::vector<Entry> pairs;
+        pairs.reserve(entries.positions.size() + 1);
         for (uint32_t i = 0; i < entries.positions.size(); ++i)
-            entries.entries.push_back(Entry{i, entries.positions[i]});
+            pairs.push_back(Entry{i, entries.positions[i]});
+        pairs.push_back(Entry{objectIndex, at});
+        entries.entries.swap(pairs);
         std::vector<uint32_t>().swap(entries.positions);
         entries.count = 0;
+        entries.form = Kind::Form::Sorted;
+        undo.kept = true;
+        return;
     }
     auto found = std::lower_bound(entries.entries.begin(), entries.entries.end(), objectIndex,
                                   [](const Entry& e, uint32_t index) { return e.index < index; });
@@ -206,6 +239,8 @@
         found->position = at;
     else
         entries.entries.insert(found, Entry{objectIndex, at});
+    // An insert that finds no memory throws before it moves a pair, so only the texts need undoing.
+    undo.kept = true;
 }
 
 bool ObjectCommentRegistry::locate(uint32_t objectIndex, uint32_t kind, std::size_t& position) const
